The form tests open every form by the default 2013-14 schedule, although `CalculatorForm` also accepts a schedule when it is constructed. They also have no case for a schedule read from a user's file, whose title is worded differently. If the form ignored the given schedule, or lost it when the number symbols change, these tests would not notice. Please cover a form opened by another tax year and by a file's schedule, the results computed by the file's schedule in both of its rows, choosing that schedule and returning to 2013-14, and keeping it through a change of symbols.

`CalculatorForm` takes two constructor arguments: the number symbols, and a schedule that defaults to `tax::SalarySchedule()`. The `FocusedForm` helper forwards only `symbols`, so a form built through it always starts by 2013-14. A constructor that accepted the second argument and dropped it would therefore behave the same for every test using the helper. That is the first gap I want to close.

The second gap is the schedule read from a file. `tax::Schedule` has a `fromFile` flag, and `TitleYear` puts `taxYear` in parentheses when the flag is set. Such a schedule belongs to none of the years that `FindTaxYear` returns, so looking up a year by name never exercises it. The form should treat it like any other schedule: compute by it, report it as its own through `Schedule()`, and explain the figures with it.

I need a schedule whose results cannot be mistaken for those of 2013-14. Two rows are enough: 10 % above a tax-free 500,000, then 20 % above 1,500,000. The second row's fixed amount has to be the tax at the top of the first, which is 10 % of 1,000,000, so 100,000. I call it `kProposal` and give it the `taxYear` text "schedule from file: a proposal", in the wording the header documents for such schedules.

`OwnedSchedule` is the class for schedules made at run time, and I considered it here. It would need a live object in each test, or a shared one with run-time initialisation, and its constructor reports a fault by throwing. `Schedule` is an aggregate and `Validate` is `constexpr`, so a constant checked by `static_assert` is simpler: a mistake in my rows stops the build instead of producing a puzzling tax figure. The constant also outlives every form that refers to it, which matters because the form keeps a pointer to its schedule.

For the helper, I give `FocusedForm` a third parameter with the same default as `CalculatorForm` itself. Existing uses such as `FocusedForm form(Figure::MonthlySalary)` keep their meaning, and a test that wants another schedule passes it after the symbols. A second helper type would only repeat the `FocusIn` call. I also include `tax/Schedule.h` directly, since the file now names `tax::Band`, `tax::kNoLimit` and `tax::Validate` itself.

The opening case goes through 2025-26 and `kProposal`. For each it checks that `Schedule()` returns the very object passed in, and that all twelve fields show zero, with "0" up to `TotalTaxable` and "0.00" after it. Comparing addresses is deliberate, because a copy or a silent fallback to the default would fail it. The title is checked for `kProposal`, where it must end in "(schedule from file: a proposal)".

The computing case uses a monthly salary of 100,000, a total of 1,200,000 a year. Under 2013-14, the only schedule the helper can open a form by at present, the annual tax for that salary shows as "62,500.00". Under `kProposal` the excess over 500,000 is 700,000, so the annual tax is "70,000.00", the monthly tax "5,833.33" and the net monthly salary "94,166.67". Typing one more 0 makes the salary 1,000,000 and the total 12,000,000. That lies in the top row: 100,000 plus 20 % of 10,500,000, or "2,200,000.00". The explanation must name band 1 first and band 2 afterwards.

Choosing the file's schedule on a form that opened by 2013-14 is a separate path, because it happens while the salary is still being typed. The documented contract is that the input keeps its text, the edit stays under way and the results are recalculated at once. So I expect "100,000" to remain, `IsEditing()` to stay true, and the tax to move from "62,500.00" to "70,000.00". Choosing `kProposal` again must give an empty `Outcome`, and going back to `tax::SalarySchedule()` must restore "62,500.00".

A change of number symbols touches every field, so it is a plausible place to lose the schedule. Re-expressing the stored results alone would not reveal that, because their amounts do not depend on the schedule any more. The case therefore sets a gratuity of 1,400,001, which gives "90,000.10", switches to German symbols and expects "90.000,10". It then replaces the gratuity with 1700000. If the schedule survived, the tax is 100,000 plus 20 % of 200,000, shown as "140.000,00".

I compare displayed texts rather than raw doubles for the taxes. The calculation divides the yearly total by 12 and multiplies back, and a total such as 1,700,000 is not a multiple of 12 in whole units, so the last bit of a double may differ from the figure worked out by hand. Two decimals are enough to tell the two schedules apart, and none of the expected amounts lies near a rounding tie. The program's own behaviour does not change: these cases only pin down what the headers already promise.

@@ -7,6 +7,7 @@
 #include "Symbols.h"
 #include "amount/Utf8.h"
 #include "form/Messages.h"
+#include "tax/Schedule.h"
 #include "tax/TaxYears.h"
 
 namespace {
@@ -26,10 +27,21 @@
   return form.Field(figure).Text();
 }
 
+// A schedule as read from a user's file, none of the program's tax years: 10 % above a tax-free
+// 500,000, then 20 % above 1,500,000.
+constexpr tax::Band kProposalBands[] = {{500000, 1500000, 10, 0},
+                                        {1500000, tax::kNoLimit, 20, 100000}};
+constexpr tax::Schedule kProposal{.taxYear = "schedule from file: a proposal",
+                                  .act = "a proposal",
+                                  .bands = kProposalBands,
+                                  .fromFile = true};
+static_assert(!tax::Validate(kProposal));
+
 // The form with the focus in one field, as the user has it while typing there.
 struct FocusedForm : CalculatorForm {
-  explicit FocusedForm(Figure focused, const amount::NumberSymbols& symbols = kEnglish)
-      : CalculatorForm(symbols) {
+  explicit FocusedForm(Figure focused, const amount::NumberSymbols& symbols = kEnglish,
+                       const tax::Schedule& schedule = tax::SalarySchedule())
+      : CalculatorForm(symbols, schedule) {
     FocusIn(focused, true);
   }
 };
@@ -49,6 +61,36 @@
   EXPECT_STREQ(form::FieldName(Figure::NetMonthlySalary), "eNetMonthlySalary");
   EXPECT_EQ(form::Label(Figure::Eid), "Eid/Christmas Bonus:");
   EXPECT_EQ(form::Label(Figure::TotalTaxable), "Total Taxable Income:*");
+}
+
+TEST(CalculatorForm, OpensByTheScheduleItIsGiven) {
+  for (const tax::Schedule* schedule : {tax::FindTaxYear("2025-26").schedule, &kProposal}) {
+    ASSERT_NE(schedule, nullptr);
+    const CalculatorForm form(kEnglish, *schedule);
+    EXPECT_EQ(&form.Schedule(), schedule);
+    for (const Figure figure : tax::kFigures) {
+      EXPECT_EQ(Shown(form, figure), figure <= Figure::TotalTaxable ? "0" : "0.00")
+          << schedule->taxYear << ", " << form::FieldName(figure);
+    }
+  }
+  EXPECT_EQ(form::CalculatorTitle(kProposal),
+            "Pakistan Salary/Income Tax Calculator (schedule from file: a proposal)");
+}
+
+TEST(CalculatorForm, TypingComputesByAScheduleFromAFile) {
+  FocusedForm form(Figure::MonthlySalary, kEnglish, kProposal);
+  form.Edit(Figure::MonthlySalary, Type("100000"));
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "70,000.00");  // 10 % of 700,000
+  EXPECT_EQ(Shown(form, Figure::MonthlyTax), "5,833.33");
+  EXPECT_EQ(Shown(form, Figure::NetMonthlySalary), "94,166.67");
+  ASSERT_TRUE(form.Explanation().has_value());
+  EXPECT_EQ(form.Explanation()->schedule, &kProposal);
+  EXPECT_EQ(form.Explanation()->bandNumber, 1);
+
+  form.Edit(Figure::MonthlySalary, Type("0"));
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "2,200,000.00");  // 100,000 + 20 % of 10,500,000
+  ASSERT_TRUE(form.Explanation().has_value());
+  EXPECT_EQ(form.Explanation()->bandNumber, 2);
 }
 
 // Every keystroke in an input recalculates, from the text as typed, before it is confirmed.
@@ -106,6 +148,19 @@
   EXPECT_EQ(&form.Schedule(), &year2025);
 }
 
+TEST(CalculatorForm, AScheduleFromAFileIsChosenAndLeftLikeAYear) {
+  FocusedForm form(Figure::MonthlySalary);
+  form.Edit(Figure::MonthlySalary, Type("100000"));
+  ASSERT_EQ(Shown(form, Figure::AnnualTax), "62,500.00");
+  EXPECT_TRUE(form.ChooseSchedule(kProposal).outcome.changed);
+  EXPECT_TRUE(form.Field(Figure::MonthlySalary).IsEditing());
+  EXPECT_EQ(Shown(form, Figure::MonthlySalary), "100,000");
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "70,000.00");
+  EXPECT_EQ(form.ChooseSchedule(kProposal).outcome, field::Outcome{}) << "the schedule shown";
+  EXPECT_TRUE(form.ChooseSchedule(tax::SalarySchedule()).outcome.changed);
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "62,500.00");
+}
+
 TEST(CalculatorForm, ReadOnlyResultsRefuseEveryEdit) {
   CalculatorForm form(kEnglish);
   const form::Reaction typed = form.Edit(Figure::AnnualTax, Type("5"));
@@ -237,6 +292,18 @@
   EXPECT_EQ(Shown(form, Figure::Gratuity), "1.400.001");
   EXPECT_EQ(Shown(form, Figure::AnnualTax), "82.500,13");
   EXPECT_EQ(form.Shown().AnnualTax, 82500.125);
+}
+
+TEST(CalculatorForm, ChangingSymbolsKeepsTheSchedule) {
+  CalculatorForm form(kEnglish, kProposal);
+  form.Edit(Figure::Gratuity, [](FieldModel& f) { return f.Replace(0, 1, "1400001"); });
+  ASSERT_EQ(Shown(form, Figure::AnnualTax), "90,000.10");
+  form.ChangeSymbols(kGerman);
+  EXPECT_EQ(&form.Schedule(), &kProposal);
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "90.000,10");
+  form.Edit(Figure::Gratuity,
+            [](FieldModel& f) { return f.Replace(0, f.Text().size(), "1700000"); });
+  EXPECT_EQ(Shown(form, Figure::AnnualTax), "140.000,00");  // 100,000 + 20 % of 200,000
 }
 
 TEST(ErrorBoxText, AppendsAFullStopUnlessTheMessageEndsInOneOrBelowIt) {
